The settings fuzz target opens each damaged file once, sets a value, reads it back from the same open store and stops. SettingsStore promises more: every change is on disk before the call returns, and an unusable file is replaced by a fresh one. Neither promise is checked, so a store that loses a player's settings at the next start would pass. After a run that saved to the file, open it again and check that the set values are there, unless that second open moves the file aside. Also check that a replacement store starts empty and sound, and that the damaged file kept aside survives the second open unchanged.

The target writes the input to settings.db, opens it with SettingsStore::OpenFile, calls Use and then inspects what was moved aside. The only value check is at the end of Use, where GetInt("one") must be 1 just after SetInt on the same object. An answer from the open connection says nothing about the file. The block then ends, the store is destroyed, and the next input wipes the folder. Nobody ever looks at what was written.

That matters because of what SettingsStore declares. Every Set is committed and synced before it returns, and a file that is not a usable settings database gives way to a fresh one. The checks on the file moved aside cover the old bytes well, but they say nothing about the replacement. It could inherit something from the damage, or fail to load at the next start, and the target would still be satisfied.

I want the target to behave like two starts of the game. The first stays as it is, with every present check kept. When it ends with a store whose File() is settings.db, the file is opened again after the first store has been destroyed. Ending the block already closes the store, because store is declared after log and both live inside it. So the second open belongs after that closing brace, not beside the first store, where two connections on one file would test something different.

The strength of each expectation has to follow from what happened first. If the input was moved aside, the store is a fresh database that only this process has written to, so I can be strict. Before Use runs, the keys it reads must be absent and CheckIntegrity must return "ok". I then set a float and a string as well, so that three types are saved. On the second open all three must come back exactly, "MUSIC" must still be absent, and the integrity check must again say "ok". I use 0.5 for the float because it is exact in binary, so comparing with equality is safe.

If the input was accepted in place, I have to be more careful. The first open may let some damage pass, and the second, after a write, may find it and move the file aside. That is allowed behaviour, so the saved value is required only when no such move happens. I also do not compare the bytes of a file moved at that point with the input, because the first run has written to it. And I do not demand "ok" from CheckIntegrity there, since an accepted file may carry faults that the full check would report.

Some rules hold in both cases. At most one file is aside after the second open: a replacement must not be moved in its turn, and an accepted file can be moved once. If the first open moved the input aside, that copy must still exist and equal the input, which extends the promise to delete nothing across a restart. A move that happens on the second open must be logged, as on the first, so the second open gets its own LogLinesCheck and its line count starts from zero.

To know whether the store is fresh before anything is written, I need CountAside ahead of Use. Moving the existing call would narrow the present checks, since they currently cover whatever happens during Use as well. So I count once before Use, for that decision alone, and leave the later count and its four requirements where they are. A store living in memory has an empty File(), so it is not reopened: its values are meant to vanish, and requiring them would be wrong.

Take an input of plain text such as "hello". It is probably moved aside as no database. Today the target reads 1 back for "one", sees one file aside holding "hello" and finishes. With the second start, the replacement must first lack "DATA", "one", "LASTPOS" and "MUSIC". Afterwards the reopened file must give 1 for "one", 0.5 for "LASTPOS" and "saved" for "DATA", while the copy aside still reads "hello". A replacement that kept its values only in the connection passes today and would abort on the reopened value.

An empty input goes the other way. SQLite treats a file of zero bytes as an empty database, so it is probably accepted in place with nothing aside. Today the only value checked is the same-store read of "one". The reopened store must now return 1 too, or else have moved the file aside with a log line. GetInt defaults to 0, so a lost value cannot be mistaken for a saved one.

The price is a second open for inputs that end in a saved file, plus integrity checks on replacement stores. Each replacement is tiny and the folder is on a RAM disk when there is one, so I accept the slower rate. The reopened store also goes through Use, which shows that it still takes values. The opening comment should describe the second start, and since the new code names std::unique_ptr in its own function, I include memory directly.

@@ -1,6 +1,8 @@
 // The settings store opening a damaged file (the input as the file's bytes):
 // it never crashes, always gives a working store, writes one-line log lines,
 // and deletes nothing: a file it cannot use is kept, byte for byte, aside.
+// A file it saved to is then opened again, as the next start of the game
+// would: what was set is there, unless the file is moved aside only now.
 #include "engine/SettingsStore.hpp"
 #include "fuzz/FuzzChecks.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,6 +52,27 @@
     fuzz::Require(store.GetInt("one") == 1, "the store takes a value and gives it back");
 }
 
+// A store just started in place of a damaged file: sound, and empty. Leaves
+// values of the types Use does not write, for CheckFreshKept to find.
+void CheckFresh(eng::SettingsStore& store)
+{
+    for (const char* key : {"DATA", "one", "LASTPOS", "MUSIC"}) {
+        fuzz::Require(!store.HasKey(key), "a fresh store holds nothing of the damaged file");
+    }
+    fuzz::Require(store.CheckIntegrity() == "ok", "a fresh store is sound");
+    store.SetFloat("LASTPOS", 0.5f);
+    store.SetString("DATA", "saved");
+}
+
+// The same store after CheckFresh, Use and a second opening.
+void CheckFreshKept(eng::SettingsStore& store)
+{
+    fuzz::Require(store.GetFloat("LASTPOS") == 0.5f, "a fresh store keeps a float");
+    fuzz::Require(store.GetString("DATA") == "saved", "a fresh store keeps a string");
+    fuzz::Require(!store.HasKey("MUSIC"), "a fresh store gains no key by itself");
+    fuzz::Require(store.CheckIntegrity() == "ok", "a fresh store is sound when opened again");
+}
+
 // The one file next to settings.db that is neither it nor its SQLite
 // companions: where a damaged file was moved.
 int CountAside(const fs::path& file, std::string& asideBytes)
@@ -65,6 +89,28 @@
     return aside;
 }
 
+// The next start of the game on the file the last one saved to. `fresh`: the
+// input was moved aside and this file started in its place. Otherwise damage
+// the first open let pass may be found now; the file moved aside then has
+// been written to, so its bytes are not compared with the input.
+void Reopen(const fs::path& file, bool fresh, const std::string& original)
+{
+    const fuzz::LogLinesCheck log;
+    const std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenFile(file);
+    fuzz::Require(store != nullptr, "opening again gives a store");
+    std::string asideBytes;
+    const int aside = CountAside(file, asideBytes);
+    fuzz::Require(aside <= 1, "opening again moves no second file aside");
+    const bool movedNow = !fresh && aside == 1;
+    fuzz::Require(!movedNow || log.Lines() > 0, "moving a file aside on the second open is logged");
+    fuzz::Require(movedNow || store->GetInt("one") == 1, "a value set is there when the file is opened again");
+    if (fresh) {
+        fuzz::Require(aside == 1 && asideBytes == original, "the file moved aside stays as it was");
+        CheckFreshKept(*store);
+    }
+    Use(*store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +122,19 @@
     const fs::path file = folder / "settings.db";
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << original;
+    bool saved = false;
+    bool fresh = false;
     {
         const fuzz::LogLinesCheck log;
         std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenFile(file);
         fuzz::Require(store != nullptr, "opening gives a store");
+        std::string asideBytes;
+        saved = store->File() == file;
+        fresh = saved && CountAside(file, asideBytes) == 1;
+        if (fresh) {
+            CheckFresh(*store);
+        }
         Use(*store);
-        std::string asideBytes;
         const int aside = CountAside(file, asideBytes);
         fuzz::Require(aside <= 1, "a damaged file is moved aside once");
         fuzz::Require(aside == 0 || asideBytes == original, "the file moved aside is the file as it was");
@@ -89,5 +142,9 @@
             "a file not moved aside is the store, or the store says it cannot save");
         fuzz::Require(aside == 0 || log.Lines() > 0, "moving a file aside is logged");
     }
+    // The first store is closed by now; one in memory has nothing to reopen.
+    if (saved) {
+        Reopen(file, fresh, original);
+    }
     return 0;
 }
